The keypad settings hold a key code plus Shift, Ctrl and Alt bits, but the settings tests barely cover them. They check only KeySPK and KeyFLASH, and no code in them has a modifier bit set. A shortcut that lost its Alt on saving, or one of the other ten keys that was never saved, would go unnoticed. Please extend the tests so that they pin the defaults of all twelve key codes, show that each code comes back with its modifiers after a save and a load, and check hand-written codes at the top of the 16-bit range.

The panel settings carry twelve key codes: six first keys from KeySPK to KeyVOLDOWN, and six second keys with the same names plus a 2. Each is a 16-bit number made of a virtual-key code and three optional bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The tests now look at two of the twelve. On a first start they expect KeySPK to be 116, and for a hand-written file they expect a masked KeySPK and a KeyFLASH of 119. The modifier bits appear in none of these checks.

The masking check looks stronger than it is. It uses 70000, which is 0x11170, and its low 16 bits are 0x1170, or 4464. That value lies below 0x2000, so none of the three modifier bits is set in it. A loader that kept only the low 13 bits, and so threw away Shift, Ctrl and Alt, would also turn 70000 into 4464 and satisfy the present expectation. The check shows that high bits are dropped, but not that the modifier bits stay.

Three things therefore need pinning: the default of every key, the trip of every key through a save and a load, and the upper end of the range for a code typed into the file. All of it is behaviour that the settings already promise, so only the tests have to grow. I expect the checks to hold with the program as it stands, because a missing file is documented to give the defaults and the settings are documented as read at start and written at the end.

Twelve members compared one at a time would make every test long, and it would be easy to forget one. I prefer a small helper, KeyCodes, which returns the twelve codes of a TPanelSettings as a vector of int in the order in which the members are declared. The Pairs alias already follows this style for prefixes, where a whole list is compared at once. When a comparison fails, the test framework prints both vectors, and the position in them tells which key is wrong. I use int rather than the 16-bit type so that the expected lists can be written as plain numbers.

For the first start I keep the KeySPK check and put the full list beside it: 116, 119, 120, 121, 117, 118 for the first keys, then 110, 70, 84, 83, 107, 109 for the second. In the hand-written file only SPK and FLASH have a line in the KeyPad section. The expected list there is the same except for the first entry, which is 4464. This also shows that a key without a line in the file gets its default, and that the odd SPK value does not spill into another key. After that file is saved, a second object loads it and must hold the same twelve codes.

The main new test gives each key its own code and saves. The codes have to be chosen with care. If a key were given its default, a save that forgot the key would still look right, because the load would supply the same number. If two keys shared a code, one could overwrite the other without a trace. So all twelve codes differ and none equals the default of its key. Between them they use Alt, Ctrl and Shift alone, in each pair and all three together. One key, KeyFLASH2, gets the plain code 71, so that a code without modifiers is covered too.

Alt deserves one more check, because 0x8000 is the sign bit of a 16-bit number. KeySPK with Alt is 0x8000 plus 116, which is 32884. If a save took it for a signed 16-bit value, the file would hold -32652, and masking that on load would give 32884 again. Comparing only the two settings objects would hide this. The test therefore also reads SPK from the file directly and expects 32884.

For codes typed by hand I use three values of SPK, each with a freshly written file and a fresh settings object. The text 32884 must stay 32884; a 13-bit mask would turn it into 116. The text 65535 is the highest code that fits and must stay whole. The text 65653 is 65536 plus 117, so it must give 117. I avoid 65652, because it would give 116, which is also the default of KeySPK, and a loader that rejected the number would then look correct. Each round also expects KeySPK2 to stay at its default of 110, since the file has no line for it.

I leave two inputs out on purpose. A negative number in the file and a code of 0 might well be handled sensibly, but nothing I know of the settings says what they should give, and a test should not make up a rule.

The opening comment of the file lists what is checked, so it has to mention the key codes as well. The modifier bits get named constants next to the helper, so that an assignment such as Alt with 116 can be read without working out the hexadecimal value. No existing expectation changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPanelSettings loads and saves its INI file in a fresh temporary folder: the defaults
  * a missing file gets, the owner-only mode of the saved file, which hand-written keys survive a
- * save, and how the prefix list keeps its order and finds names.
+ * save, how the prefix list keeps its order and finds names, and that the key codes come back with
+ * their Shift, Ctrl and Alt bits.
  */
 #include "IniFile.h"
 #include "PanelSettings.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::vector<int>;
+
+// The modifier bits that a key code carries above its virtual-key code.
+constexpr int kShift = 0x2000;
+constexpr int kCtrl = 0x4000;
+constexpr int kAlt = 0x8000;
+
+// All twelve key codes in the order of their declaration: the first keys, then the second ones.
+Keys KeyCodes(const TPanelSettings &s)
+{
+    return {s.KeySPK, s.KeyFLASH, s.KeyTRF, s.KeySPD, s.KeyVOLUP, s.KeyVOLDOWN,
+            s.KeySPK2, s.KeyFLASH2, s.KeyTRF2, s.KeySPD2, s.KeyVOLUP2, s.KeyVOLDOWN2};
+}
 
 class PanelSettings : public ::testing::Test {
 protected:
@@ -28,6 +42,7 @@
     EXPECT_EQ(s.Prefixes.Entries(), (Pairs{{"+420", "_"}, {"+", "00"}, {"00420", "_"}}));
     EXPECT_EQ(s.Currency, "K\xE8");
     EXPECT_EQ(s.KeySPK, 116);
+    EXPECT_EQ(KeyCodes(s), (Keys{116, 119, 120, 121, 117, 118, 110, 70, 84, 83, 107, 109}));
     s.Pass = "tajn\xE9 heslo";
     s.SaveIni(path);
     struct stat st {};
@@ -50,6 +65,8 @@
     // A key code is kept to its low 16 bits: 70000 becomes 4464.
     EXPECT_EQ(s.KeySPK, 70000 & 0xFFFF);
     EXPECT_EQ(s.KeyFLASH, 119) << "not a number gives the default";
+    EXPECT_EQ(KeyCodes(s), (Keys{70000 & 0xFFFF, 119, 120, 121, 117, 118, 110, 70, 84, 83, 107, 109}))
+        << "a key without a line gets its default";
     s.Trace = false;
     s.SaveIni(path);
     TIniFile ini(path);
@@ -57,6 +74,9 @@
     EXPECT_EQ(ini.ReadString("Main", "StableDisp", ""), "1");
     EXPECT_FALSE(ini.ValueExists("Main", "TraceErase"));
     EXPECT_EQ(ini.ReadInteger("KeyPad", "SPK", 0), 70000 & 0xFFFF);
+    TPanelSettings again;
+    again.LoadIni(path);
+    EXPECT_EQ(KeyCodes(again), KeyCodes(s));
     EXPECT_FALSE(ini.SectionExists("Prefixes"));
 
     // Prefixes are set by name in file order.
@@ -69,6 +89,45 @@
     // and the unknown 9 to empty leaves only +420.
     EXPECT_EQ(s.Prefixes.Entries(), (Pairs{{"+420", "0"}}));
     EXPECT_EQ(s.Prefixes.Value("+420"), "0");
+}
+
+TEST_F(PanelSettings, EveryKeyCodeSurvivesARunWithItsModifiers)
+{
+    TPanelSettings s;
+    s.LoadIni(path);
+    // No two codes are alike and none is the default of its key, so a code that is not saved, or
+    // is overwritten by that of another key, shows.
+    s.KeySPK = kAlt | 116;
+    s.KeyFLASH = kCtrl | 119;
+    s.KeyTRF = kShift | 120;
+    s.KeySPD = kAlt | kCtrl | 121;
+    s.KeyVOLUP = kAlt | kShift | 117;
+    s.KeyVOLDOWN = kCtrl | kShift | 118;
+    s.KeySPK2 = kAlt | kCtrl | kShift | 110;
+    s.KeyFLASH2 = 71;
+    s.KeyTRF2 = kAlt | 84;
+    s.KeySPD2 = kCtrl | 83;
+    s.KeyVOLUP2 = kShift | 107;
+    s.KeyVOLDOWN2 = kAlt | 109;
+    s.SaveIni(path);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("KeyPad", "SPK", 0), 32884) << "Alt does not make the number negative";
+    TPanelSettings again;
+    again.LoadIni(path);
+    EXPECT_EQ(KeyCodes(again), KeyCodes(s));
+}
+
+TEST_F(PanelSettings, HandWrittenKeyCodeKeepsItsSixteenBitsAndNoMore)
+{
+    // Alt with 116, the highest code, and 65536 + 117, which loses the bit above the sixteen.
+    const std::vector<std::pair<std::string, int>> cases{{"32884", 32884}, {"65535", 65535}, {"65653", 117}};
+    for (const auto &c : cases) {
+        WriteBytes(path, "[KeyPad]\r\nSPK=" + c.first + "\r\n");
+        TPanelSettings s;
+        s.LoadIni(path);
+        EXPECT_EQ(s.KeySPK, c.second) << c.first;
+        EXPECT_EQ(s.KeySPK2, 110) << c.first;
+    }
 }
 
 TEST_F(PanelSettings, TwentyThousandPrefixesSurviveARunInOrderAndARemovalKeepsTheRestFound)
